The tests of a Record stopped by a kill cover too few of the moments at which the kill can come. They check a restart and a window's summary only for a stop just before an archive's bytes go out, and they never let a press of Record find the unfinished card. Please also cover a stop once an archive has its bytes but they are not yet on the disk, an archive that got part of the card, and a stop before the journal is in place. Each archive must end with the card once, or not hold it until it is recorded again.

The promise under test is that a card reaches both archives or neither, whatever moment a kill chooses. The table that drives the main test, kStops, holds two stops: before the bytes of HRA.ini go out, and before those of Stars5.ini do. At both of them Stars5.ini is still as it was, so the main test can compare starsText() with kStarsBefore alone. The state where both archives hold the card and the journal is still in place never goes through it.

The helper already reaches further than the table does. recordKilledBefore takes a reached argument, false by default, which moves the kill to the moment when the bytes are in the file but not yet flushed. The main test calls it with stop.file alone, so that moment is never combined with the two finders. The cheapest gain is therefore to let Stop carry reached and to pass it through.

With reached in the table there are four stops, and HRA.ini alone no longer describes the outcome. At {"Stars5.ini", true} both archives have grown, so Stop also needs to say what Stars5.ini holds. I add starsHoldsTheCard beside archiveHoldsTheCard and compute the expected text of each archive from its own flag. The comment in the test that says the card is in HRA.ini alone or in neither becomes false, so it changes as well.

For that stop the values are easy to follow. Under the present lines no row exists for it, and the fixed check starsText() == kStarsBefore would fail if one were added, because the file holds kStarsBefore + alone.stars. Under the new lines the expected text at the stop is kStarsBefore + alone.stars, and it is the same after the finder has run. A completion that appended the block a second time would show up at once.

The next gap is who finds the interrupted card. The finders are a restart and the summary of a window on the root, but a user may equally press Record in a window that was already open. That press has to complete the old card before it adds its own, or the old journal would be lost under the new one. I want this checked after a real kill and at all four stops.

I could add Record as a third row of kFinders, but it does not fit there. The main test expects exactly one card in each archive and no message at all, whereas Record either adds a second card or says that the card is already there. Bending the shared expectations for one finder would make the table harder to read. A test of its own over kStops states both outcomes plainly.

The window for it is already at hand. The kill happens in the child process of EXPECT_EXIT, so card.window() in the parent is still scored and still has Record enabled, just like a second window open on the same root. With CardFileName set to ABC_20191021.pmd, the expected archive is kArchiveBefore, a line end, alone.archive and then other.archive. With the name left alone, the archive ends after alone.archive, and the one message says that the card NFLD_20191018 is already in HRA.ini and that nothing was recorded.

The reference for the second card has to come from the program, as recordedAlone does for the first. That function takes no card name and lives in a shared header, so I write a small local counterpart which renames the card and records it into an empty root. Two ASSERT_NE checks make sure that the two references differ. Without them, a mix-up in the order of the cards could pass unnoticed.

A kill can also come while the bytes are on their way, so that an archive holds only part of the card. The journal's contract is that a file whose bytes after its recorded length begin its journaled bytes gets the rest. I reproduce this by killing with reached true and then shortening the file with fs::resize_file. This is deterministic, whereas trying to interrupt a real write between two bytes would not be.

I choose three lengths for each archive: one byte past the earlier text, half-way, and one byte short of whole. The first matters most for HRA.ini, where the expected text puts a CR LF between kArchiveBefore and the card. One byte past the earlier text therefore leaves a lone CR, and a completion that treated it as a finished line end would give a different file. An ASSERT_EQ on the whole text before the cut confirms that the cut starts from the state I assume.

The last stop is the one that gives the word neither its meaning: Record dies while the journal is still under its temporary name. At that point the archives are untouched and there is no journal, so a restart must leave both archives alone. The card must then be recordable as usual, with both archives ending as a normal Record leaves them and no message shown. This also shows that the dead attempt does not block the card.

To stop there, killAt has to recognise the temporary file, whose name contains a process id and so cannot be compared for equality. vb::IsScratchNameOf answers exactly this question, so killAt accepts either the file itself or a temporary file of it. The archives are appended in place, so the existing stops should fire at the same moments as before. Searching for a fragment of the name would also work, but it would repeat a format that the file layer owns.

This test needs a restarted window that is scored with the card and has run SummaryRecordedCardCheck. Two existing tests spell out the same four statements, and a third copy would be one too many. I move them into openSummaryOfTheCard and use it in all three places. The calls and their order stay the same, so the checks after them keep their meaning.

Only the tests change, and no existing check is dropped or weakened. I leave one thing out on purpose: whether the restart also deletes the temporary journal that the dead process left behind. That is housekeeping rather than a matter of where the card ends up, and it probably belongs with the tests of start-up. What these cases pin down is the exact text of both archives, whether the journal is there, and the messages where Record is pressed.

@@ -42,13 +42,35 @@
 const std::string kCheckByHand =
     "Check by hand that each archive holds the card's lines once, or that neither holds them.";
 
+const std::string kJournal = ".Record.journal";
+
+// A second card: the same races and scores under another name.
+constexpr const char* kOtherCard = "ABC_20191021.pmd";
+
 fs::path journalOf(ScoredCard& card) {
-    return card.h.paths.workFile(".Record.journal");
+    return card.h.paths.workFile(kJournal);
+}
+
+// What Record writes of the second card into an empty root.
+Recorded otherRecordedAlone() {
+    ScoredCard card;
+    card.window().CardFileName = kOtherCard;
+    card.window().Command8_Click();
+    return {card.archiveText(), card.starsText()};
+}
+
+// Scores a restarted window with the card and looks for it in the archives, as the summary does.
+void openSummaryOfTheCard(app::Form1& restarted) {
+    restarted.CardFileName = "NFLD_20191018.pmd";
+    restarted.RaceCount = 3;
+    ScoredCard::score(restarted);
+    restarted.SummaryRecordedCardCheck();
 }
 
 // Presses Record in a child process that ends, as a kill ends it, just before the bytes of
 // `file` go to it (`reached` false), or once they are in it, just before they are flushed to
-// the disk (`reached` true).
+// the disk (`reached` true). A file that is first written under a temporary name, as the
+// journal is, is given by its own name: the child then ends before the file is in place.
 void recordKilledBefore(ScoredCard& card, const std::string& file, bool reached = false) {
     card.h.writeWorkFile("HRA.ini", kArchiveBefore);
     card.h.writeWorkFile("Stars5.ini", kStarsBefore);
@@ -56,7 +78,8 @@
     EXPECT_EXIT(
         {
             const auto killAt = [file](const fs::path& flushed) {
-                if (flushed.filename() == file) ::_exit(kKilled);
+                const std::string name = flushed.filename().string();
+                if (name == file || vb::IsScratchNameOf(name, file)) ::_exit(kKilled);
             };
             if (reached)
                 vb::diskSync = [killAt](int, const fs::path& synced) {
@@ -72,7 +95,9 @@
 
 struct Stop {
     const char* file;          // Record is stopped before this file's bytes reach it
+    bool reached;              // ... or once they have, before they are on the disk
     bool archiveHoldsTheCard;  // what HRA.ini holds at the stop
+    bool starsHoldsTheCard;    // what Stars5.ini holds at the stop
 };
 
 struct Finder {
@@ -81,7 +106,14 @@
     std::function<void(ScoredCard&)> find;
 };
 
-const Stop kStops[] = {{"HRA.ini", false}, {"Stars5.ini", true}};
+const Stop kStops[] = {{"HRA.ini", false, false, false},
+                       {"HRA.ini", true, true, false},
+                       {"Stars5.ini", false, true, false},
+                       {"Stars5.ini", true, true, true}};
+
+std::string stopName(const Stop& stop) {
+    return std::string(stop.reached ? "after" : "before") + " the bytes of " + stop.file;
+}
 
 const Finder kFinders[] = {
     {"a restart", [](ScoredCard& card) { card.h.load(); }},
@@ -96,16 +128,17 @@
     const Recorded alone = recordedAlone();
     for (const Stop& stop : kStops) {
         for (const Finder& finder : kFinders) {
-            SCOPED_TRACE(std::string(stop.file) + ", found by " + finder.what);
+            SCOPED_TRACE(stopName(stop) + ", found by " + finder.what);
             ScoredCard card;
-            recordKilledBefore(card, stop.file);
-
-            // Stopped: the card is in HRA.ini alone, or in neither; the journal says what is
-            // missing.
+            recordKilledBefore(card, stop.file, stop.reached);
+
+            // Stopped: the card is in neither archive, in HRA.ini alone, or in both; the
+            // journal is still there to say what belongs in each.
             EXPECT_EQ(card.archiveText(), stop.archiveHoldsTheCard
                                               ? kArchiveBefore + "\r\n" + alone.archive
                                               : kArchiveBefore);
-            EXPECT_EQ(card.starsText(), kStarsBefore);
+            EXPECT_EQ(card.starsText(),
+                      stop.starsHoldsTheCard ? kStarsBefore + alone.stars : kStarsBefore);
             EXPECT_TRUE(fs::exists(journalOf(card)));
 
             finder.find(card);
@@ -124,10 +157,7 @@
     ScoredCard card;
     recordKilledBefore(card, "Stars5.ini");
     app::Form1& restarted = card.h.load();
-    restarted.CardFileName = "NFLD_20191018.pmd";
-    restarted.RaceCount = 3;
-    ScoredCard::score(restarted);
-    restarted.SummaryRecordedCardCheck();
+    openSummaryOfTheCard(restarted);
     EXPECT_FALSE(restarted.Command8.Enabled);
 
     restarted.Command8.Enabled = true;
@@ -137,6 +167,87 @@
     EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
               std::vector<std::string>{
                   "The card NFLD_20191018 is already in HRA.ini; nothing was recorded."});
+}
+
+// Record finds an interrupted card too. Pressed in a window that was open at the stop, it
+// completes that card first: a second card comes after it in each archive, and the card itself
+// is not recorded again.
+TEST(RecordKilledDeathTest, RecordInAnOpenWindowCompletesTheCardBeforeItsOwn) {
+    const Recorded alone = recordedAlone();
+    const Recorded other = otherRecordedAlone();
+    ASSERT_NE(other.archive, alone.archive);
+    ASSERT_NE(other.stars, alone.stars);
+    for (const Stop& stop : kStops) {
+        for (const bool sameCard : {false, true}) {
+            SCOPED_TRACE(stopName(stop) + (sameCard ? ", the same card" : ", the second card"));
+            ScoredCard card;
+            recordKilledBefore(card, stop.file, stop.reached);
+            if (!sameCard) card.window().CardFileName = kOtherCard;
+            card.window().Command8_Click();
+
+            EXPECT_EQ(card.archiveText(), kArchiveBefore + "\r\n" + alone.archive +
+                                              (sameCard ? "" : other.archive));
+            EXPECT_EQ(card.starsText(),
+                      kStarsBefore + alone.stars + (sameCard ? "" : other.stars));
+            EXPECT_FALSE(fs::exists(journalOf(card)));
+            std::vector<std::string> said;
+            if (sameCard)
+                said.push_back(
+                    "The card NFLD_20191018 is already in HRA.ini; nothing was recorded.");
+            EXPECT_EQ(card.h.services.dialogs.messagePrompts(), said);
+        }
+    }
+}
+
+// An archive that got only the beginning of its bytes (one byte, half of them, all but one)
+// gets the rest of them at the restart, and none of them twice.
+TEST(RecordKilledDeathTest, AnArchiveThatGotPartOfTheCardGetsTheRest) {
+    const Recorded alone = recordedAlone();
+    const struct {
+        const char* file;
+        std::string before, whole;  // its text before Record and after it
+    } archives[] = {
+        {"HRA.ini", kArchiveBefore, kArchiveBefore + "\r\n" + alone.archive},
+        {"Stars5.ini", kStarsBefore, kStarsBefore + alone.stars},
+    };
+    for (const auto& a : archives) {
+        for (const std::size_t length :
+             {a.before.size() + 1, (a.before.size() + a.whole.size()) / 2, a.whole.size() - 1}) {
+            SCOPED_TRACE(std::string(a.file) + " cut to " + std::to_string(length) + " bytes");
+            ScoredCard card;
+            recordKilledBefore(card, a.file, true);
+            const fs::path cut = card.h.paths.workFile(a.file);
+            ASSERT_EQ(card.h.readFile(cut), a.whole);
+            fs::resize_file(cut, length);
+
+            card.h.load();
+            EXPECT_EQ(card.archiveText(), kArchiveBefore + "\r\n" + alone.archive);
+            EXPECT_EQ(card.starsText(), kStarsBefore + alone.stars);
+            EXPECT_FALSE(fs::exists(journalOf(card)));
+            EXPECT_TRUE(card.h.services.dialogs.messages().empty());
+        }
+    }
+}
+
+// Stopped before its journal is in place, Record has given the card to neither archive: the
+// restart completes nothing, and the card is then recorded as any other.
+TEST(RecordKilledDeathTest, StoppedBeforeTheJournalIsInPlaceTheCardIsInNeitherArchive) {
+    const Recorded alone = recordedAlone();
+    ScoredCard card;
+    recordKilledBefore(card, kJournal, true);
+    EXPECT_FALSE(fs::exists(journalOf(card)));
+
+    app::Form1& restarted = card.h.load();
+    EXPECT_EQ(card.archiveText(), kArchiveBefore);
+    EXPECT_EQ(card.starsText(), kStarsBefore);
+    openSummaryOfTheCard(restarted);
+    EXPECT_TRUE(restarted.Command8.Enabled);
+
+    restarted.Command8_Click();
+    EXPECT_EQ(card.archiveText(), kArchiveBefore + "\r\n" + alone.archive);
+    EXPECT_EQ(card.starsText(), kStarsBefore + alone.stars);
+    EXPECT_FALSE(fs::exists(journalOf(card)));
+    EXPECT_TRUE(card.h.services.dialogs.messages().empty());
 }
 
 // An archive changed by hand between the stop and the restart, or one that cannot be read:
@@ -275,10 +386,7 @@
         c.lose(card);
         app::Form1& restarted = card.h.load();
         const std::size_t shownAtStart = card.h.services.dialogs.messages().size();
-        restarted.CardFileName = "NFLD_20191018.pmd";
-        restarted.RaceCount = 3;
-        ScoredCard::score(restarted);
-        restarted.SummaryRecordedCardCheck();
+        openSummaryOfTheCard(restarted);
         EXPECT_TRUE(restarted.Command8.Enabled);
 
         restarted.Command8_Click();
